The composite message tests check a stored field in two separate statements, one for the value and one for the second value. The pairs are repetitive, and two checked fields, Sn of R1 and Id of R5, have lost their second half, so a wrong second value there goes unnoticed. Each field that these two tests read from R1 to R5 should be checked as a whole, without weakening any existing check.

In the two tests, a stored field is checked through Value for the text and through Value2 for the second value. Each full check therefore takes two statements that repeat the same command code and property name. Dn, Ta, Rc and Th are written this way in the first test. Sn has only the Value statement, and in the second test Id of R5 also lacks its partner. Nothing in the tests explains these omissions, and they are easy to overlook because the statements look so alike.

The two halves belong together because they come from one step. DataValueOf, declared in the engine's header, makes the last character the second value and cuts it from the value only when it is no digit. A check of the value alone thus covers half of that rule. I want CompositeTest to offer one accessor, Stored, that returns both halves as a pair, so that an expectation states the complete field and cannot leave out a half by accident.

I considered a helper that takes the expected strings and contains the two EXPECT_EQ calls. It would be just as short, but a failure would then be reported at the helper's line unless each call added a trace. Returning a pair keeps EXPECT_EQ in the test body, so the failing line is the one that names the field, and both halves appear in the same message. A loop over a table would have the same location problem and would separate the remark about the supervisor's fields from its check. The expected pair needs parentheses around its braces, because the macro would otherwise split it at the comma.

The line "0R0,Dn=236,Id=0,Ta=" shows the difference. For Id, the present test only expects Value to be "0", so it would still pass if the second value were left empty. The new expectation is the pair "0" and "0", and an empty second half fails it. For Dn, the present two statements expect "236" and "6", and the single pair expects exactly the same. For Sn in the first test, the value "3.2" is now joined by its unit "M", which follows from the same rule as the "M" already expected for Rc.

The empty item Ta needs care, since both of its halves must stay pinned as empty; a pair of two empty strings does that. The settings answer "0R1,Dn=237" goes through UpdateSettings, and its field is compared in the same form, "237" and "7", which makes it easy to see that both routes store alike. The check that Dn of r1 stays empty keeps its plain Value form, because its point is that nothing arrives there. Stored takes parameters named command and property, so they do not hide the fixture's own code and id members. Only test code is affected, and every present expectation survives, either inside a pair or as it stands.

@@ -60,6 +60,12 @@
     // The results land in the fixture's members and carry over from one call to the next, which
     // lets a test see whether a rejected line wrote to them.
     bool Parse(const std::string& line) { return engine.ParseCompositeMessage(line, code, id, confirmed); }
+    // A stored field as a whole: its value and its second value. Comparing both at once keeps a
+    // test from checking the one and forgetting the other.
+    using Field = std::pair<std::string, std::string>;
+    Field Stored(const std::string& command, const std::string& property) {
+        return {Value(command, property), Value2(command, property)};
+    }
     std::string code;
     // Starts at -1 because 0 is the answer for an unknown code; a 0 was therefore written by the
     // parser.
@@ -74,15 +80,11 @@
     EXPECT_EQ(code, "R0");
     EXPECT_EQ(id, IdOf("R0"));
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(Value("R1", "Dn"), "236");
-    EXPECT_EQ(Value2("R1", "Dn"), "D");
-    EXPECT_EQ(Value("R1", "Sn"), "3.2");
-    EXPECT_EQ(Value("R2", "Ta"), "21.5");
-    EXPECT_EQ(Value2("R2", "Ta"), "C");
-    EXPECT_EQ(Value("R3", "Rc"), "0.05");
-    EXPECT_EQ(Value2("R3", "Rc"), "M");
-    EXPECT_EQ(Value("R5", "Th"), "25.3");  // the supervisor's fields too
-    EXPECT_EQ(Value2("R5", "Th"), "C");
+    EXPECT_EQ(Stored("R1", "Dn"), (Field{"236", "D"}));
+    EXPECT_EQ(Stored("R1", "Sn"), (Field{"3.2", "M"}));
+    EXPECT_EQ(Stored("R2", "Ta"), (Field{"21.5", "C"}));
+    EXPECT_EQ(Stored("R3", "Rc"), (Field{"0.05", "M"}));
+    EXPECT_EQ(Stored("R5", "Th"), (Field{"25.3", "C"}));  // the supervisor's fields too
     EXPECT_EQ(Value("r1", "Dn"), "");  // the CRC forms are untouched
 }
 
@@ -93,17 +95,14 @@
     // it is no digit: "236D" gives "236" and "D", "236" gives "236" and "6". An empty item leaves
     // both empty.
     ASSERT_TRUE(Parse("0R0,Dn=236,Id=0,Ta="));
-    EXPECT_EQ(Value("R1", "Dn"), "236");
-    EXPECT_EQ(Value2("R1", "Dn"), "6");
-    EXPECT_EQ(Value("R5", "Id"), "0");
-    EXPECT_EQ(Value("R2", "Ta"), "");
-    EXPECT_EQ(Value2("R2", "Ta"), "");
+    EXPECT_EQ(Stored("R1", "Dn"), (Field{"236", "6"}));
+    EXPECT_EQ(Stored("R5", "Id"), (Field{"0", "0"}));
+    EXPECT_EQ(Stored("R2", "Ta"), (Field{"", ""}));
     std::string answered;
     int commandId = 0;
     bool all = false;
     ASSERT_TRUE(engine.UpdateSettings("0R1,Dn=237", answered, commandId, all));  // its own message alike
-    EXPECT_EQ(Value("R1", "Dn"), "237");
-    EXPECT_EQ(Value2("R1", "Dn"), "7");
+    EXPECT_EQ(Stored("R1", "Dn"), (Field{"237", "7"}));
 }
 
 TEST_F(CompositeTest, TheCrcFormFillsTheCrcMessages) {
